The printer tests check what is reported for a stopped or rejecting queue, but never what happens to a job sent there. The environment cases set one variable at a time and never name an existing queue, so nothing pins that LPDEST goes before PRINTER, or that a named queue receives the job. The lpoptions file is not covered at all. Please cover the job side of the stopped and rejecting states, the order in which a destination is chosen, and readiness when there is no destination. A job printed on the wrong queue, or lost, should fail the suite.

These tests look at the printer layer from two sides: the status it reports and the jobs it creates. The status side is fairly well covered, while the job side is thin as soon as the destination is anything other than one healthy default queue. The cause is how the cases are built, because most of them ask a question about the queue and then never send it a document.

The stopped queue shows this clearly. After `cupsdisable` the test expects `acceptingJobs` to be true and `Ready()` to be false, and then it goes straight on to `cupsenable`. Those two flags together describe a queue that takes a job without printing it yet, but no job is sent to confirm that. A layer that refused such a job, or lost it, would still pass.

The rejecting queue has the same gap. The test expects `acceptingJobs` and `PrinterReady()` to be false after `cupsreject`, and it ends there. The contract of `StartPrintJob` is that it returns no job, with the reason in `error`, when the destination refuses. Only the missing-destination half of that contract is exercised in these places.

The environment cases are limited by the shape of their table. `Case` holds one `variable` and one `value`, so a row cannot set LPDEST and PRINTER together, and the order between them cannot be expressed. The two real names in the table, `nosuch` and `gone`, both belong to queues that do not exist. The third row, `PRINTER=lp`, falls back to the server's default. No row names a queue that exists, so a variable that is honoured is never seen to work.

The header of the printer layer documents the order as LPDEST, then PRINTER, then the lpoptions files, then the server's default. I take that as the specification. Testing it needs a second queue that is not the default, because otherwise the chosen queue and the fallback would be the same one. I therefore add a raw queue called `second` where a choice is being tested, and leave `capture` as the server's default.

I replace the two strings in `Case` with a map of variables, and the `exists` flag with the name of the expected queue, where an empty name means that none is found. The alternative is a separate test for each combination, but each one would repeat the same set-up and the same status checks. A row states the input and the result side by side, and the present three rows carry over with their expected texts unchanged.

Take LPDEST set to `gone` while PRINTER is set to `second`. The present table cannot hold this input at all. Under the new table the status must not exist, its error must be the sentence about LPDEST that begins with `gone: `, and `StartPrintJob` must return nothing with the same text. This row catches a layer that quietly falls through to PRINTER when LPDEST names a missing queue. The opposite row, with LPDEST set to `second` and PRINTER to `nosuch`, must succeed on `second`.

Now take the existing row `PRINTER=lp`. Today the loop creates a job, checks that it is not null, and lets it go out of scope without `Finish`, which by contract cancels it. In the new loop the same row sends the bytes `PRINTER=lp ` and expects exactly those bytes from the device of `capture`. Using the trace text as the document has a small benefit: the bytes differ from row to row, so one row's output cannot be mistaken for another's.

Sending a document and checking its arrival is needed in several places, so I put it into two fixture helpers. `Submit` creates the job, checks `Queue()`, writes, finishes and returns the id, or 0 when no job could be created. `ExpectPrinted` waits for that id on a named queue and compares the bytes. I keep them separate because the stopped queue needs checks between handing the job over and seeing it printed.

For the stopped queue, I count the captured jobs, submit one, and require that its id appears once among the jobs not yet completed and that the captured count has not moved. After `cupsenable` the same id must print its exact bytes. The count alone would be weak evidence, since it is read immediately after submission. Combined with the id among the waiting jobs and the later arrival, it describes the whole life of the held job. I also check `PrinterReady()` while the queue is stopped, since the flags there are read only through the status object.

For the rejecting queue, I clear `error` first, so that a text left from earlier cannot satisfy the check. I then expect a null job, a non-empty reason and an unchanged number of jobs on the server. I do not pin the wording, because it probably comes from the scheduler and may differ between CUPS versions. I compare the number of ids and not the lists, since nothing I rely on promises an order for them.

The lpoptions case writes `Default second` into the folder that `CUPS_SERVERROOT` names, which belongs to the private configuration, so the machine's own files stay untouched. The status and a printed job must both go to `second`. The test then removes the file and expects `capture` again, which shows that the file made the difference. A failure halfway could leave the file behind and redirect later tests, so `SetUp` removes it before every test, just as it already removes leftover queues. `second` joins that list of queues for the same reason.

Inside the environment loop I use only non-fatal checks between setting and unsetting the variables, so a failing row still cleans up before the next one. Waiting for the printed bytes happens after the variables are gone, which keeps them away from any work the wait does. When no destination exists I add a check that `PrinterReady()` is false, matching the same check in the environment rows.

The environment test gets a new name, because half of its rows now concern destinations that do exist, and anyone who filters by the old name has to adjust. I leave PDF jobs out, since what they produce depends on the converters installed with CUPS. One assumption remains to be confirmed: that `StartPrintJob` does not itself turn away a stopped queue. Its contract mentions only a missing destination or a refusal, so a stopped queue that still accepts jobs should get its job.

@@ -1,9 +1,15 @@
 // The printer layer against a private CUPS scheduler: what it says about the default
-// destination, and the bytes of a raw job.
+// destination, how that one is chosen, which jobs it takes, and the bytes of a raw job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/printer.h"
 #include "tests/support/cups_server.h"
@@ -63,7 +69,8 @@
 
   void SetUp() override {
     ASSERT_EQ(startError_, nullptr) << *startError_;
-    for (const char* queue : {"capture", "driver"}) {
+    std::remove(LpoptionsPath().c_str());
+    for (const char* queue : {"capture", "driver", "second"}) {
       server_->Tool("/usr/sbin/lpadmin", {"-x", queue});
     }
   }
@@ -71,6 +78,30 @@
   void Admin(const std::string& tool, const std::vector<std::string>& args) {
     ProgramRun r = server_->Tool(tool, args);
     ASSERT_EQ(r.exitCode, 0) << tool << ": " << r.err;
+  }
+
+  // The lpoptions file of our own configuration; there is none until a test writes it.
+  static std::string LpoptionsPath() {
+    return server_->ClientEnv().at("CUPS_SERVERROOT") + "/lpoptions";
+  }
+
+  // Sends `bytes` as one job, which must be on `queue`; its id, or 0 when there is no job.
+  int Submit(const std::string& queue, const std::string& bytes) {
+    std::string error;
+    std::unique_ptr<PrintJob> job = StartPrintJob("submitted", error);
+    EXPECT_NE(job, nullptr) << error;
+    if (job == nullptr) return 0;
+    EXPECT_EQ(job->Queue(), queue);
+    EXPECT_TRUE(job->Write(bytes, error)) << error;
+    EXPECT_TRUE(job->Finish(error)) << error;
+    return job->Id();
+  }
+
+  // The device of `queue` must get the job with this id, with exactly these bytes.
+  void ExpectPrinted(const std::string& queue, int id, const std::string& bytes) {
+    std::optional<std::string> printed = server_->WaitForJob(queue, id);
+    ASSERT_TRUE(printed.has_value()) << "job " << id << " on " << queue;
+    EXPECT_EQ(*printed, bytes);
   }
 
   static CupsServer* server_;
@@ -96,12 +127,27 @@
   EXPECT_TRUE(s.acceptingJobs);
   EXPECT_FALSE(s.Ready());
 
+  EXPECT_FALSE(PrinterReady());
+  // A stopped queue still takes a job: it waits, and is printed once the queue is enabled.
+  const size_t printedBefore = server_->CapturedJobs("capture").size();
+  const int held = Submit("capture", "held\n");
+  const std::vector<int> waiting = server_->JobIds(true);
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), held), 1);
+  EXPECT_EQ(server_->CapturedJobs("capture").size(), printedBefore);
+
   Admin("/usr/sbin/cupsenable", {"capture"});
+  ExpectPrinted("capture", held, "held\n");
   Admin("/usr/sbin/cupsreject", {"capture"});
   s = QueryDefaultPrinter();
   EXPECT_FALSE(s.stopped);
   EXPECT_FALSE(s.acceptingJobs);
   EXPECT_FALSE(PrinterReady());
+  // A queue that rejects jobs gets none, and the caller gets a reason.
+  const size_t jobsBefore = server_->JobIds(false).size();
+  error.clear();
+  EXPECT_EQ(StartPrintJob("refused", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(server_->JobIds(false).size(), jobsBefore);
 }
 
 TEST_F(PrinterStatusTest, NoDestination) {
@@ -110,39 +156,58 @@
   EXPECT_FALSE(s.Ready());
   EXPECT_FALSE(s.IsRawQueue());
   EXPECT_EQ(s.error, "No default destination.");
+  EXPECT_FALSE(PrinterReady());
   std::string error;
   EXPECT_EQ(StartPrintJob("t", error), nullptr);
   EXPECT_EQ(error, "No default destination.");
 }
 
-// A destination named in the environment that does not exist: libcups's reason with the name.
-TEST_F(PrinterStatusTest, NamedDestinationThatDoesNotExist) {
-  std::string error;
-  ASSERT_TRUE(server_->AddQueue("capture", true, error)) << error;
+// A destination named in the environment: LPDEST goes before PRINTER, the job follows the
+// choice, and a name that does not exist gives libcups's reason with the name.
+TEST_F(PrinterStatusTest, DestinationNamedInTheEnvironment) {
+  std::string error;
+  ASSERT_TRUE(server_->AddQueue("capture", true, error)) << error;
+  ASSERT_TRUE(server_->AddQueue("second", false, error)) << error;
   struct Case {
-    const char* variable;
-    const char* value;
-    bool exists;
+    std::map<std::string, std::string> environment;
+    std::string queue;  // empty: no destination is found
     std::string error;
   } cases[] = {
-      {"PRINTER", "nosuch", false,
+      {{{"PRINTER", "nosuch"}}, "",
        "nosuch: PRINTER environment variable names default destination that does not exist."},
-      {"LPDEST", "gone", false,
+      {{{"LPDEST", "gone"}}, "",
        "gone: LPDEST environment variable names default destination that does not exist."},
       // PRINTER=lp is not a choice for libcups: the server's default is used.
-      {"PRINTER", "lp", true, ""},
+      {{{"PRINTER", "lp"}}, "capture", ""},
+      {{{"PRINTER", "second"}}, "second", ""},
+      {{{"LPDEST", "second"}, {"PRINTER", "nosuch"}}, "second", ""},
+      // A missing LPDEST is an error, not a reason to try PRINTER.
+      {{{"LPDEST", "gone"}, {"PRINTER", "second"}}, "",
+       "gone: LPDEST environment variable names default destination that does not exist."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    setenv(c.variable, c.value, 1);
+    std::string trace;
+    for (const auto& [name, value] : c.environment) {
+      trace += name + "=" + value + " ";
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+    SCOPED_TRACE(trace);
+    const bool found = !c.queue.empty();
     PrinterStatus s = QueryDefaultPrinter();
-    std::unique_ptr<PrintJob> job = StartPrintJob("t", error);
-    unsetenv(c.variable);
-    EXPECT_EQ(s.exists, c.exists);
+    EXPECT_EQ(PrinterReady(), found);
+    int id = 0;
+    if (found) {
+      id = Submit(c.queue, trace);
+    } else {
+      EXPECT_EQ(StartPrintJob("t", error), nullptr);
+      EXPECT_EQ(error, c.error);
+    }
+    for (const auto& variable : c.environment) unsetenv(variable.first.c_str());
+    EXPECT_EQ(s.exists, found);
     EXPECT_EQ(s.error, c.error);
-    EXPECT_EQ(job != nullptr, c.exists);
-    if (!c.exists) {
-      EXPECT_EQ(error, c.error);
+    if (found) {
+      EXPECT_EQ(s.name, c.queue);
+      ExpectPrinted(c.queue, id, trace);
     }
   }
 }
@@ -157,6 +222,22 @@
   EXPECT_EQ(s.name, "driver");
   EXPECT_FALSE(s.IsRawQueue());
   EXPECT_TRUE(s.Ready());
+}
+
+// Without a name in the environment, the lpoptions file goes before the server's default.
+TEST_F(PrinterStatusTest, DestinationNamedInTheLpoptionsFile) {
+  std::string error;
+  ASSERT_TRUE(server_->AddQueue("capture", true, error)) << error;
+  ASSERT_TRUE(server_->AddQueue("second", false, error)) << error;
+  WriteFile(LpoptionsPath(), "Default second\n");
+  PrinterStatus s = QueryDefaultPrinter();
+  EXPECT_TRUE(s.exists);
+  EXPECT_EQ(s.name, "second");
+  EXPECT_EQ(s.error, "");
+  ExpectPrinted("second", Submit("second", "chosen\n"), "chosen\n");
+
+  ASSERT_EQ(std::remove(LpoptionsPath().c_str()), 0);
+  EXPECT_EQ(QueryDefaultPrinter().name, "capture");
 }
 
 TEST_F(PrinterStatusTest, JobBytesArriveUnchangedAndEmptyJobsAreDropped) {
